Some OpenVPN start failures reach the user with a wrong reason or none. When the account file or openvpn.conf is only partly written, the message "cannot write ..." can end in an unrelated system error, or even "Success". When the management socket cannot be reached within 10 s, the message gives no cause.

Both file messages should name the error that really stopped the write, and a write that is merely interrupted or partial should carry on instead of failing. The management time-out should keep its present wording and add the system's reason, including when the socket path is too long.

Both file writes follow the same pattern: open, a single `write` whose result is compared with `text.size()`, `close`, `explicit_bzero`, and finally a message built with `strerror(errno)`. The pattern has two faults. `errno` is read late, after other calls that may have changed it. It is also read when nothing has set it, because a `write` that takes fewer bytes than asked is not an error to the system and leaves `errno` alone.

The short write matters most, because it is a typical sign of a disk that is filling up. Suppose the configuration text is 3000 bytes and the file system has room for 1000. `write` returns 1000, `written` is false, and `errno` still holds whatever an earlier call left there. If that is 0, the message reads "cannot write .../openvpn.conf: Success"; otherwise it blames something unrelated. If the loop asks again for the remaining 2000 bytes, the system answers -1 with `ENOSPC`, and the message ends in "No space left on device".

In `start` the late read is worse than in `writeAccount`, because `serverLink_.stop()` runs between the failed write and `strerror(errno)`. That call ends a watch on network links, so it probably closes a descriptor and unregisters it from the loop, and either step can replace `errno`. Saving `errno` in a local variable at each site would fix the order, but it would not help with the short write, where there is no valid value to save. Both sites need the loop, so one helper in the anonymous namespace is the natural shape. It returns 0 or the `errno` of the call that failed, and callers can then clean up in any order.

The two sites differ only in one open flag: the account file uses `O_EXCL` and the configuration uses `O_TRUNC`. I pass that flag as a parameter and keep the other flags and the 0600 mode in the helper, so both files are opened exactly as today. `explicit_bzero` stays with the callers, since they own the buffers and the helper only sees a `std::string_view`. It still runs on success and on failure, before the result is examined.

Inside the loop, `EINTR` means trying again, as is usual for system calls. A return of 0 for a non-empty buffer should not happen with a regular file, but without a branch for it the loop could spin forever on the daemon's loop thread, so I turn it into `EIO`. I leave the result of `close` ignored, as it is now: treating it as a failure would refuse starts that succeed today, which is a separate decision.

The third message is the management time-out. `waitForManagement` polls and finally says "openvpn opened no management socket within 10 s", whatever the obstacle was. The attempt that runs out the time has just failed in `socket` or `connect`, so I save `errno` before `close(fd)` and append its text. A socket that never appears then gives "...within 10 s: No such file or directory", while a process out of descriptors gives "...: Too many open files". The existing wording stays as the prefix, so anything matching on it still matches.

One case there has no `errno` of its own. A path that does not fit `sun_path`, say 120 bytes where Linux offers 108, cannot be handed to `connect`, so the saved value would be stale. I choose `ENAMETOOLONG` for it, which reads "File name too long". Failing at once would be quicker, but calling `fail` from the first poll could report `exited` while `start` is still running and about to return success. The engine's contract wants failures found before the program runs to be returned, so that would need a separate check, and I keep the timing as it is.

A test can make the account write fail predictably by placing a file at the account path beforehand: `O_EXCL` then gives `EEXIST`, and the message should end in "File exists". A program that stays alive without opening a socket, with the loop's virtual time moved past 10 s, should pin the prefix and the appended reason. The short write needs a very small file system, so it is harder to cover routinely. The error code remains `engineFailed` in all of these cases.

@@ -26,6 +26,27 @@
 constexpr auto kStopGrace = 3s;
 constexpr std::size_t kMaxPending = 64 * 1024;
 constexpr const char* kAccountRefused = "the server refused the user name or password";
+
+// Writes all of `text` to `path`, a 0600 file; `disposition` is O_EXCL (the file must be new)
+// or O_TRUNC. Returns 0, or the errno of the call that failed, taken before any later call
+// can change it.
+int writeFile(const std::filesystem::path& path, int disposition, std::string_view text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | disposition | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  int failure = 0;
+  while (failure == 0 && !text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put > 0) {
+      // A short write sets no errno; asking again for the rest tells why it stopped.
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else {
+      failure = put < 0 ? errno : EIO;
+    }
+  }
+  close(fd);
+  return failure;
+}
 
 }  // namespace
 
@@ -66,11 +87,9 @@
   }
   std::string text = account.username + "\n" + account.password + "\n";
   const auto path = accountPath();
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd >= 0) close(fd);
+  const int failure = writeFile(path, O_EXCL, text);
   explicit_bzero(text.data(), text.size());
-  if (!written) return EngineError::failed(fmt::format("cannot write {}: {}", path.string(), strerror(errno)));
+  if (failure != 0) return EngineError::failed(fmt::format("cannot write {}: {}", path.string(), strerror(failure)));
   return std::nullopt;
 }
 
@@ -89,13 +108,11 @@
     return refused;
   }
   std::string text = fileText();
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd >= 0) close(fd);
+  const int failure = writeFile(path, O_TRUNC, text);
   explicit_bzero(text.data(), text.size());
-  if (!written) {
+  if (failure != 0) {
     serverLink_.stop();
-    return EngineError::failed(fmt::format("cannot write {}: {}", path.string(), strerror(errno)));
+    return EngineError::failed(fmt::format("cannot write {}: {}", path.string(), strerror(failure)));
   }
 
   auto started = program_.start("openvpn", {"--config", path.string()}, {},
@@ -128,9 +145,12 @@
       return;
     }
   }
+  // errno is from the step that failed, socket or connect; a path too long for the address
+  // gets as far as neither failing, so it is named here.
+  const int failure = path.size() < sizeof address.sun_path ? errno : ENAMETOOLONG;
   if (fd >= 0) close(fd);
   if (context_.loop.now() - startedAt_ > kManagementWait) {
-    return fail("openvpn opened no management socket within 10 s");
+    return fail(fmt::format("openvpn opened no management socket within 10 s: {}", strerror(failure)));
   }
   timer_ = context_.loop.postAfter(kManagementPoll, [this] { waitForManagement(); });
 }
